The platform package fixture keeps the same facts in two places. The manifest spells out the names and identifiers of versionCode and versionName although the attribute list already holds them, and the package name is written separately for the table and the manifest. Comments alone ask for agreement and for the highest identifier to stay last. A slip would build a wrong fixture and surface as a puzzling failure in another test. Have the manifest take these facts from the shared definitions, and make a badly formed attribute list fail to compile. The package produced today must stay the same.

The manifest part of this fixture writes versionCode with 0x0101021b and versionName with 0x0101021c as literals, next to the attribute names as string literals. The comment above them says that the two identifiers must match `kAttrs`, or the manifest and the table disagree. Nothing in the code holds anyone to that. If one side changes and the other does not, `platformManifest` still returns a well-formed document, and it simply describes attributes that the table does not define.

The list has a similar unwritten contract. Its comment says that the entry with the highest identifier must stay last, because `platformTable` sizes its arrays from it. Suppose someone appends an attribute with identifier 0x01010400 after the present last entry, 0x01010575. The last index is then 0x400, so the arrays get 0x401 slots, while the entry at index 0x575 still has to go somewhere. The loop that fills the slots probably indexes them directly, so this would be a write past the end of a vector rather than a clean error.

Both weaknesses matter more in a fixture than in ordinary code. The header promises that the attributes keep fixed identifiers and that the manifest carries versionCode 26 and versionName "8.0". The package manifest test hands the finished archive to the program as platform.vix. A mistake here would therefore show up as a strange result of the code under test, and whoever looks into it would start in the wrong place.

All the facts involved are constants, so I want the compiler to check them. `PlatformAttr` is a plain aggregate of two integers and a `const char*`, and the format masks are enumerators, so `kAttrs` can become `constexpr` without touching its entries. The file already includes `<optional>`, which means C++17, and there `std::string_view` comparison works in constant expressions. A runtime check at the start of `makePlatformPackage` would also find the mistakes, but only when a test happens to call it, and it would need a way to report failure that this function lacks.

For the manifest I add a lookup by name, `attrNamed`, and two constants, `kVersionCode` and `kVersionName`, that hold its results. When the name is not listed, it returns a value-initialized `PlatformAttr`, whose format is 0. One `static_assert` per constant then covers two mistakes: a missing attribute and an attribute with the wrong format both fail the mask test. I prefer this to throwing from the lookup, because the fixture then does not depend on how the test build treats exceptions.

The format test is worth having because the manifest stores the two values differently. versionCode is written as `kTypeIntDec`, so its entry must accept `kAttrInteger`. versionName is written as a string, so its entry must accept `kAttrString`. If someone narrowed versionCode to a string format in the list, the present code would go on writing an integer that the table no longer allows. With the assertion, the build stops at that line with a message that names the attribute.

Looking up by name is only sound if names do not repeat, since `attrNamed` returns the first match. `namesAreUnique` compares each pair of entries and backs an assertion. The list is short, so the pairwise comparison costs the compiler next to nothing, and it avoids sorting or any helper container.

For the identifiers I assert strictly ascending order instead of only checking that the last one is the highest. The weaker check would accept the same identifier twice in the middle of the list, and two attributes would then claim one slot. Comparing each neighbour with `>=` rejects both a wrong order and a duplicate. I could instead compute the maximum in `platformTable` and allow any order, but duplicates would still slip through, and a sorted list is easier to read. Gaps remain allowed, because the comparison only asks that each identifier exceed the one before it.

There is a third condition that the comment does not mention. The entry index is the low 16 bits, so an identifier such as 0x01020003 would land at index 3 of the "attr" type and silently become 0x01010003. `idsAreAttrs` requires the upper half of each identifier to equal the package id followed by the type id, which is 0x0101 here. The type id is 1 because a type's id is its position plus one and "attr" is the only type in this table. The package id comes from `kPackageId`, which the table also uses, so changing one without the identifiers fails to compile.

The package name gets the same treatment. "quorvex" stands once as `package.name` and once as the value of the manifest's package attribute, and both now read `kPackageName`. The namespace prefix in `startNamespace` and `endNamespace` is spelled the same way, but it is a separate thing that only happens to match, so I leave those literals alone.

The produced values stay as they are. Today versionCode is built with type `kTypeIntDec`, data 26, identifier 0x0101021b and raw text "26". `listedInt(kVersionCode, 26)` passes the same type and data, takes name and identifier from the list, and derives the raw text with `std::to_string(26)`, which is "26". It also means that the number and its text cannot drift apart. `listedString(kVersionName, "8.0")` likewise passes the same namespace and value to `stringAttr`. The order of the three attributes is unchanged, which matters because `XmlBuilder` orders its string pool by how the attributes arrive.

No new runtime test is needed for the list, since the assertions run whenever the fixture is compiled. The existing package manifest test still covers the finished archive. While working on this, it is worth checking by hand that swapping two entries, repeating a name and misspelling "versionCode" in the lookup each break the build with the intended message. The opening comment of the file says that the manifest repeats two identifiers from the list, which stops being true, so it has to describe the lookup instead.

@@ -1,14 +1,18 @@
 /*
  * Assembles, in memory, a ZIP archive that holds a compiled manifest and a resource table. The
  * table is generated from one list of attribute identifiers, names and format masks, while the
- * manifest is a single element whose version attributes repeat two identifiers from that list.
+ * manifest is a single element whose version attributes are looked up in that list by name.
  * makePlatformPackage builds both parts afresh on each call and joins them with makeZip, so calls
  * share nothing but constant data.
  */
 #include "PlatformPackageFixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AttributeTableFixture.h"
@@ -22,6 +26,10 @@
 constexpr char kNs[] = "http://schemas.quorvex.com/vix/res/quorvex";
 constexpr uint32_t kSpecPublic = 0x40000000;
 constexpr uint32_t kAttrTypeKey = 0x01000000;
+constexpr char kPackageName[] = "quorvex";
+constexpr uint32_t kPackageId = 0x01;
+// A type's id is its position + 1, and "attr" is the only type of the table.
+constexpr uint32_t kAttrTypeId = 0x01;
 
 struct PlatformAttr {
   uint32_t id;
@@ -29,9 +37,9 @@
   uint32_t format;
 };
 
-// The entry with the highest identifier must stay last, because platformTable sizes its arrays
-// from it. Gaps are allowed.
-const PlatformAttr kAttrs[] = {
+// In ascending order of identifier, because platformTable sizes its arrays from the last entry.
+// Gaps are allowed. The assertions after the list check the order.
+constexpr PlatformAttr kAttrs[] = {
     {0x01010000, "theme", kAttrReference},
     {0x01010001, "label", kAttrReference | kAttrString},
     {0x01010002, "icon", kAttrReference},
@@ -62,6 +70,47 @@
     {0x01010575, "revisionCode", kAttrInteger},
 };
 
+// Only the low 16 bits select the entry, so the upper half must name this package and type.
+constexpr bool idsAreAttrs() {
+  for (const PlatformAttr& a : kAttrs) {
+    if ((a.id >> 16) != ((kPackageId << 8) | kAttrTypeId)) return false;
+  }
+  return true;
+}
+
+constexpr bool idsAscend() {
+  for (size_t i = 1; i < std::size(kAttrs); ++i) {
+    if (kAttrs[i - 1].id >= kAttrs[i].id) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < std::size(kAttrs); ++i) {
+    for (size_t j = i + 1; j < std::size(kAttrs); ++j) {
+      if (std::string_view(kAttrs[i].name) == kAttrs[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAreAttrs(), "kAttrs has an identifier outside the attr type");
+static_assert(idsAscend(), "kAttrs must be in strictly ascending order of identifier");
+static_assert(namesAreUnique(), "kAttrs lists a name twice");
+
+// The listed attribute `name`. A name that is not listed gives one that accepts no format.
+constexpr PlatformAttr attrNamed(std::string_view name) {
+  for (const PlatformAttr& a : kAttrs) {
+    if (name == a.name) return a;
+  }
+  return PlatformAttr{};
+}
+
+constexpr PlatformAttr kVersionCode = attrNamed("versionCode");
+constexpr PlatformAttr kVersionName = attrNamed("versionName");
+static_assert((kVersionCode.format & kAttrInteger) != 0, "versionCode must be a listed integer");
+static_assert((kVersionName.format & kAttrString) != 0, "versionName must be a listed string");
+
 std::string platformTable() {
   TypeSpec attr;
   attr.name = "attr";
@@ -81,22 +130,29 @@
   attr.configs.push_back(chunk);
 
   PackageSpec package;
-  package.id = 0x01;
-  package.name = "quorvex";
+  package.id = kPackageId;
+  package.name = kPackageName;
   package.types.push_back(attr);
   TableSpec spec;
   spec.packages.push_back(package);
   return makeTable(spec);
 }
 
+// Manifest attributes that take their name and identifier from a listed attribute.
+XmlAttr listedInt(const PlatformAttr& attr, uint32_t value) {
+  return typedAttr(kNs, attr.name, kTypeIntDec, value, attr.id, std::to_string(value));
+}
+
+XmlAttr listedString(const PlatformAttr& attr, const std::string& value) {
+  return stringAttr(kNs, attr.name, value, attr.id);
+}
+
 std::string platformManifest() {
   XmlBuilder xml;
-  // The two identifiers here must match kAttrs, or the manifest and the table disagree.
   xml.startNamespace("quorvex", kNs)
-      .startElement(
-          "", "manifest",
-          {typedAttr(kNs, "versionCode", kTypeIntDec, 26, 0x0101021b, "26"),
-           stringAttr(kNs, "versionName", "8.0", 0x0101021c), stringAttr("", "package", "quorvex")})
+      .startElement("", "manifest",
+                    {listedInt(kVersionCode, 26), listedString(kVersionName, "8.0"),
+                     stringAttr("", "package", kPackageName)})
       .endElement("", "manifest")
       .endNamespace("quorvex", kNs);
   return xml.build();
